The zoning bar only works with a positive m_ProgressBarSpeed. At a speed of 0, the fill line of any level past the first in its band stays short of its target, so the current marker is never highlighted and FillDone() stays false. A negative speed even moves the line the wrong way. Some bars should appear without the animation, and 0 is the natural value for that. Let a speed of 0 or less mean that showing a level puts the line at its target and highlights the current marker immediately. Positive speeds must behave as they do now.

ShowLevel computes m_FillAmountTarget for the current level and sets the image 0.25 short of it, but not below 0. Update then moves the line by m_ProgressBarSpeed times the unscaled frame time and clamps it at the target. The marker is highlighted, and m_FillDone becomes true, only when the clamped value equals the target exactly. The comment in Update says that this comparison is bound to succeed on arrival, which silently assumes that the step is positive.

Level 3 in a band of 5 shows the problem. Its target is 0.5 and the line starts at 0.25. At a speed of 0 the step is 0, so Update computes min(0.5, 0.25), writes 0.25 back and returns before it reaches Highlight. The same happens in every later frame. The bar therefore keeps a line that stops one gap short and a current marker that still has the look of a level ahead.

A negative speed is worse. At -0.3 and a frame of 0.1 seconds the step is -0.03, so the same line goes from 0.25 to 0.22 and keeps retreating until the image clamps it at 0. Level 1 has the target 0 and starts there, so at a speed of 0 it finishes in the first Update. At -0.3, however, the std::max branch computes 0 plus 0.03, which misses the target from the other side. So the outcome at such speeds also depends on which level is shown.

These speeds have no useful meaning today, so I can give them one: no animation. A separate flag would state the intent more explicitly, but it would have to be a new member of the class, and an author would then have two settings that can contradict each other. Replacing a bad speed with a small positive one or with the default 0.3 would make the bar finish, yet it would hide the author's choice and still offer no way to skip the animation.

I put the rule into one small function, FillsAtOnce, which is true for a speed of 0 or less. The start position and the per-frame movement both depend on it, and so does the decision to finish inside ShowLevel. With a single definition these three places cannot disagree about the boundary value 0.

The movement itself becomes NextFill, which takes the current position, the target, the speed and the frame time. For a speed of 0 or less it returns the target itself, so the exact comparison in Update succeeds without any rounding concern. For a positive speed it evaluates the same expressions as today: from 0.25 towards 0.5 at 0.3 per second, a frame of 0.1 seconds gives 0.28 under the present lines and under the new ones. FillStart likewise keeps the start at 0.25 short of the target, with 0 as the lower limit, when the speed is positive.

Changing only Update would already get the marker highlighted, but not until the next Update. If the bar is shown after that frame's Update pass, one frame is probably drawn with the current marker still in its look of a level ahead, and a caller that checks FillDone() right after ShowLevel gets false. An animation that is switched off should not leave such a gap, so ShowLevel finishes the showing itself.

It does so by calling Update at its end when FillsAtOnce holds. Update already contains the arrival: it writes the image, sets m_FillDone and highlights the marker. Repeating those steps in ShowLevel would create a second copy to keep in step. The call comes after the custom handler's Init, so the handler still hears about the level before the highlight, just as it does with an animated line. The comment that says the handler is told last has to change, because the highlight can now follow it in the same call.

For level 3 in a band of 5 at a speed of 0, the new lines start the image at 0.5, tell the custom handler, and then run Update. NextFill returns 0.5, m_FillDone becomes true and the marker is highlighted before ShowLevel returns. A speed of -0.3 gives the same result. Later Update calls return at the m_FillDone check.

The other cases follow from the existing structure. Without an image, Update takes the target as the current position and still highlights the marker. If no marker matches the level, m_NextZoningElement is empty, so nothing is highlighted, and the line goes to the target that m_FillAmountTarget already holds, which is also where a positive speed takes it. If the public speed field is set to 0 while the line is running, the next Update puts the line at the target and finishes.

A test should show level 3 in a band of 5 at speeds 0 and -0.3, and check directly after ShowLevel that the fill is 0.5, that FillDone() is true and that the current marker received Highlight after Inactive. It should also check that a custom handler gets its Init before that Highlight. A companion case at 0.3 should check that ShowLevel leaves the fill at 0.25 with FillDone() false, and that the line then needs several frames to arrive. One more case can set the speed to 0 during a run and expect the next Update to complete it.

@@ -2,7 +2,8 @@
  * Numbers the authored markers for a level and runs the fill line up to the current one. ShowLevel
  * resets the state, gives the markers their looks and picks the fill target; Update then moves the
  * line a little each frame, highlights the remembered marker on arrival and stays idle until the
- * next ShowLevel.
+ * next ShowLevel. A progress bar speed of 0 or less switches the animation off: ShowLevel itself
+ * then puts the line at its target and highlights the marker.
  */
 #include "idlearcade/zoning/ZoningHandler.h"
 
@@ -20,6 +21,40 @@
 
 namespace Tarvix::Tech
 {
+
+namespace
+{
+
+// An animated line starts this far short of its target: the gap between two neighbouring markers.
+constexpr float START_GAP = 0.25f;
+
+// A speed of 0 or less could never bring the line to its target, so it stands for a bar without
+// the animation.
+bool FillsAtOnce(float speed)
+{
+    return speed <= 0.0f;
+}
+
+// Where the line stands when a level is shown. Level 3 in a band of 5 has the target 0.5 and starts
+// at 0.25, so the line grows over just the last gap. Level 1 has the target 0 and starts there, so
+// the first Update finishes it. Without the animation every level starts at its target.
+float FillStart(float target, float speed)
+{
+    return FillsAtOnce(speed) ? target : std::max(0.0f, target - START_GAP);
+}
+
+// Where the line stands `deltaTime` seconds after it stood at `now`. Either direction is clamped to
+// the target itself, so the line cannot overshoot and an exact float comparison with the target is
+// bound to succeed on arrival. At a speed of 0.3 a gap of 0.25 takes about 0.83 seconds.
+float NextFill(float now, float target, float speed, float deltaTime)
+{
+    if (FillsAtOnce(speed))
+        return target;
+    const float step = speed * deltaTime;
+    return now < target ? std::min(target, now + step) : std::max(target, now - step);
+}
+
+} // namespace
 
 void ZoningHandler::OnEnable()
 {
@@ -56,21 +91,22 @@
             // The current marker starts in the look of a level ahead, and Update highlights it
             // once the line has reached it.
             marker->Inactive();
-            // Level 3 in a band of 5 has the target 0.5 and starts at 0.25, so the line grows over
-            // just the last gap. Level 1 has the target 0 and starts there, so the first Update
-            // finishes it.
             m_FillAmountTarget = Zoning::FillTarget(level, m_ZoningBand);
             if (engine::Image* fill = m_ProgressionImage.Get())
-                fill->SetFillAmount(std::max(0.0f, m_FillAmountTarget - 0.25f));
+                fill->SetFillAmount(FillStart(m_FillAmountTarget, m_ProgressBarSpeed));
         }
         else if (number < level)
             marker->Active();
         else
             marker->Inactive();
     }
-    // Told last, when the current marker is known; it gets null if no marker matched.
+    // Told after the loop, when the current marker is known; it gets null if no marker matched.
     if (IZoningCustomHandler* custom = m_ZoningCustomHandler.Get())
         custom->Init(level, m_NextZoningElement.Get());
+    // Without the animation there is nothing to wait for, so the arrival happens here and not a
+    // frame later. It comes after the custom handler, which is told before the highlight either way.
+    if (FillsAtOnce(m_ProgressBarSpeed))
+        Update();
 }
 
 void ZoningHandler::Update()
@@ -81,12 +117,8 @@
     // Without an image the line counts as already at its target, so the marker is highlighted on
     // the first update.
     const float now = fill ? fill->FillAmount() : m_FillAmountTarget;
-    const float step = m_ProgressBarSpeed * engine::Time::UnscaledDeltaTime();
-    // Either direction is clamped to the target itself, so the line cannot overshoot and the exact
-    // float comparison below is bound to succeed on arrival. At a speed of 0.3 a gap of 0.25 takes
-    // about 0.83 seconds.
-    const float next = now < m_FillAmountTarget ? std::min(m_FillAmountTarget, now + step)
-                                                : std::max(m_FillAmountTarget, now - step);
+    const float next =
+        NextFill(now, m_FillAmountTarget, m_ProgressBarSpeed, engine::Time::UnscaledDeltaTime());
     if (fill)
         fill->SetFillAmount(next);
     if (next != m_FillAmountTarget)
